Two animation tests that listen for events, one with a looping state and one with a time parameter, repeat the same steps to build a listening animator. State that setup once, so that the tests show only their own controllers and the order of attachment cannot drift apart. What the tests check stays the same.

Both tests build a local controller `c` and then run the same four statements. They create an object called `dancer`, add an `Animator`, add an `EventLog` that writes to `ctx.recorder()`, and call `SetRuntimeAnimatorController(&c)`. Neither test says why the log comes before the controller. A reader has to compare the two copies to see that they agree, and a later change to one of them could easily miss the other.

The fixture already has a helper that ends with `SetRuntimeAnimatorController(c ? c : &controller)` and returns the animator, so a second helper beside it is the natural home for this setup. I considered calling the existing helper and adding the `EventLog` to the returned animator's object afterwards. That is shorter, but it attaches the log after the controller is set. It is probably harmless if events are delivered only when the animator advances, but that would have to be checked in the animator, and a cleanup should not depend on it. I also don't want a flag on the existing helper, because most tests probably have no use for an event log. The new `MakeWithEventLog` therefore keeps the present order, and its comment states that order.

The helper takes the controller as a pointer, like its neighbour, but has no default. Both callers pass their own `&c`, and the log is only useful with a controller that has events. The object keeps the name `dancer`. The local variable `go` disappears from both tests, since it serves only to attach the two components.

For the `Dance` state, whose `Beat` event sits at 0.5, the test now gets an active `dancer` with an `Animator`, then an `EventLog`, then the controller. With the new helper it gets the same three things in the same order, and `DanceMotion` is still set to 0.4 afterwards. The looping test likewise still starts its 0.125 s frames, each covering 0.25 of the state, from a freshly set controller. No new case is needed, because the existing expectations on the recorder already exercise the helper.

@@ -70,6 +70,15 @@
   Animator* Make(AnimatorController* c = nullptr) {
     Animator* a = ctx.Create("carrier")->AddComponent<Animator>();
     a->SetRuntimeAnimatorController(c ? c : &controller);
+    return a;
+  }
+  // An animator with an EventLog beside it that writes to the context's recorder. The log is
+  // attached before the controller is set, so it is in place when the default state is entered.
+  Animator* MakeWithEventLog(AnimatorController* c) {
+    GameObject* go = ctx.Create("dancer");
+    Animator* a = go->AddComponent<Animator>();
+    go->AddComponent<EventLog>(&ctx.recorder());
+    a->SetRuntimeAnimatorController(c);
     return a;
   }
   static bool In(const Animator* a, const char* state, int layer = 0) {
@@ -246,10 +255,7 @@
   auto& once = l.AddState("Once", 0.5f, false);
   once.AddEvent(1.0f, "End");
 
-  GameObject* go = ctx.Create("dancer");
-  Animator* a = go->AddComponent<Animator>();
-  go->AddComponent<EventLog>(&ctx.recorder());
-  a->SetRuntimeAnimatorController(&c);
+  Animator* a = MakeWithEventLog(&c);
   // Each frame covers 0.125 / 0.5 = 0.25 of the state, so eight reach exactly 2.0. Landing there
   // already fires the Start of the third loop. The event at 0.75 is refused in both loops but
   // reported once.
@@ -270,10 +276,7 @@
   c.AddFloat("DanceMotion");
   auto& l = c.AddLayer("Base");
   l.AddState("Dance", 1.0f, true).SetTimeParameter("DanceMotion").AddEvent(0.5f, "Beat");
-  GameObject* go = ctx.Create("dancer");
-  Animator* a = go->AddComponent<Animator>();
-  go->AddComponent<EventLog>(&ctx.recorder());
-  a->SetRuntimeAnimatorController(&c);
+  Animator* a = MakeWithEventLog(&c);
   a->SetFloat("DanceMotion", 0.4f);
   // Elapsed time is ignored here: three frames of play would have reached 0.375, not 0.4.
   ctx.Frames(3, kStep);
